The plot command always writes the same figure: 10 x 7 inches at 100 dpi, axes fitted by the program, cut to the drawing. A journal page or a slide needs another size or resolution, and comparing two experiments needs the same axis ranges in both figures. Let plot accept `--size WxH` in inches, `--dpi N`, `--x-range MIN:MAX` and `--y-range MIN:MAX` in the units the axes show, and a `--no-crop` switch that keeps the full requested canvas. Malformed or unreasonable values must be reported as misuse of the command line. Without these options the figure stays as it is today.

Today `run_plot` hands `parse_args` a single option name, `db`, and passes fixed values to `plot::save_figure`: a `plot::FigureSize` of 10.0 by 7.0 inches at 100.0 dpi, `true` for the tight crop and 0.1 for the padding. The `PlotOptions` come straight from `plot::plot_options_for` and are const, so the user has no say in the figure beyond the output path. Anyone who needs a 300 dpi image has to scale the 100 dpi one up, or write SVG or PDF and convert it.

The drawing code needs nothing new. `PlotOptions` already has `x_range` and `y_range`, documented as being in shown units, `FigureSize` already carries width, height and dpi, and `save_figure` already takes the crop as a parameter. The gap is only in the command, which never fills these in. So I keep the work in the command and turn text into those existing fields.

The first question is the crop. If a user asks for 6 x 4 inches at 300 dpi, the canvas is 1800 by 1200 pixels, but the tight crop then cuts the image to the drawing plus 0.1 inch, so the file generally has other dimensions. Dropping the crop whenever `--size` is given would tie two separate choices together and surprise people who want a larger figure with the usual trimmed margins. I prefer an explicit `--no-crop`, with cropping still the default.

`--no-crop` has no value, and the option reader only knows options with values. `run_report` has the same problem with `--all` and solves it with a loop of its own that filters the arguments before `parse_args`. Copying that loop into `run_plot` would leave two versions of the same rule, so I move the rule into one helper, `take_switch`, and let both commands use it.

The helper must keep what the loop does for `--all`. The loop treats an argument as the switch only before the first `--`, removes repeated occurrences as well, and keeps everything else in order, including the `--` itself. `take_switch` finds the first `--`, removes the matches in front of it and reports whether there were any. For `--all --pdf out.pdf`, both forms give `all` as true and leave `--pdf out.pdf`; for `--pdf out.pdf -- --all`, both give false and leave all four arguments in place.

For the numbers I use `metadata::parse_decimal`, the program's own reader of decimal text, instead of adding another convention. It also accepts nan and infinity, which mean nothing as a size or an axis limit, so `number_of` checks `std::isfinite` and throws a `UsageError` for those along with plain text. The message names the option and quotes the value, so the user can tell which of several options is wrong.

Sizes and ranges are both two numbers around a separator, `x` for one and `:` for the other. A colon suits the ranges because a minus sign is legitimate there: `-5:5` splits cleanly, while a dash as separator would be ambiguous. Splitting must give exactly two parts, so `10`, `10x7x3` and an empty value are all refused with the expected form shown, for example `--size: give two numbers as AxB, not: 10`.

A range also needs its first number below its second. With `--x-range 330:350` on an axis in millitesla, `options.x_range` becomes the pair 330 and 350, and the figure shows that window. With `--x-range 350:330` or `330:330` the command stops with a usage error. I do not swap reversed limits silently: `PlotOptions` has a separate `x_reversed` flag for an axis that runs from high to low, so a reversed pair here is more likely a slip than a request.

Because the ranges are in shown units, they follow the stored display settings: the chosen field unit, the g-factor when that axis is selected, and the intensity after its scale. That matches what the user reads off the figure, and it avoids any conversion in the command. I assign each range only when its option is given, so whatever `plot_options_for` puts there otherwise is kept.

The size needs bounds. A side of zero or a negative one is meaningless, and a very large canvas asks for enormous memory: at four bytes per pixel, 10000 by 10000 already takes 400 million bytes. I therefore require at least 2 inches a side, at least 50 dpi and at most 10000 pixels along either side. I check the product rather than inches and dpi separately, since the product decides the canvas. The default 10 x 7 inches still allows 1000 dpi, which gives exactly 10000 pixels in width, while 1200 dpi gives 12000 and is refused. The same limits apply to SVG and PDF, which keeps the rule independent of the extension.

All of this has to be read before the `try` block and before the journal is opened. A `UsageError` is not a `std::exception`, so the existing handler would not catch it anyway, but parsing first means that a mistyped option costs no database read and no GUI application. Misuse then ends with status 2, as it does for the report command's conflicting options.

With no new option, `figure_size_of` returns 10.0, 7.0 and 100.0, `crop` is true and neither range is assigned, so `save_figure` receives the same arguments as now. A call such as `plot 5 out.png --size 6x4 --dpi 300 --no-crop` gives it 6, 4 and 300 with the crop off; at present those option names are not among the ones `run_plot` passes to `parse_args`, so it probably fails as misuse. The warning about undrawable points still speaks of the stored values and does not depend on the chosen window.

The usage text that the program prints on misuse is kept outside the drawing module, as `DrawRequest` says the program prints the problem with it. It probably lists the options of plot, so the new ones should be described there as a follow-up; the command works without that. The comment above `run_plot` does need to change here, because it states the fixed size and the crop as unconditional.

Tests should pin the default first: a plot without new options has the same image dimensions as before. Then `--size 6x4 --dpi 300 --no-crop` should give an image of 1800 by 1200 pixels, and the same call without `--no-crop` should still succeed. Each of `--size 10`, `--size 1x4`, `--dpi nan`, `--dpi 1200` and `--x-range 350:330` should exit with status 2 and leave no output file. For the report, `--all` before and after `--` deserves a case each, since its parsing now goes through the shared helper.

@@ -16,10 +16,14 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,12 @@
 using namespace veltrano::cli;
 
 DrawRequest* current_request = nullptr;
+
+// What plot accepts for --size and --dpi: smaller figures leave little room
+// for the axes, larger ones take hundreds of megabytes as a raster.
+constexpr int MIN_SIDE_IN = 2;
+constexpr int MIN_DPI = 50;
+constexpr int MAX_SIDE_PX = 10000;
 
 // QCustomPlot plots are widgets: drawing needs a QApplication, which loads a
 // platform plugin. It replaces the program's light core application only now.
@@ -54,12 +64,74 @@
     application = std::make_unique<QApplication>(*current_request->argc, current_request->argv);
 }
 
-// The spectrum panel's plot of a stored experiment, as its image export writes
-// it: 10 x 7 in at 100 dpi, the stored display settings without the report
-// limits, cut to the drawing plus 0.1 in; PNG, SVG or PDF by the extension.
+// Takes a switch out of the arguments before "--" and says whether it was
+// there; the option reader only knows options with values.
+bool take_switch(QStringList& args, QStringView name)
+{
+    const auto options_end = std::find(args.begin(), args.end(), QStringView(u"--"));
+    const auto kept_end = std::remove(args.begin(), options_end, name);
+    const bool found = kept_end != options_end;
+    args.erase(kept_end, options_end);
+    return found;
+}
+
+double number_of(const char* name, const QString& text)
+{
+    const std::optional<double> number = metadata::parse_decimal(text);
+    if (!number || !std::isfinite(*number))
+        throw UsageError{QStringLiteral("--%1: not a number: %2").arg(QString::fromLatin1(name), text)};
+    return *number;
+}
+
+std::pair<double, double> number_pair_of(const char* name, const QString& text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        throw UsageError{QStringLiteral("--%1: give two numbers as A%2B, not: %3")
+                             .arg(QString::fromLatin1(name), QString(separator), text)};
+    return {number_of(name, parts[0]), number_of(name, parts[1])};
+}
+
+// An axis range "MIN:MAX" in the units the axis shows; none without the option.
+std::optional<std::pair<double, double>> range_of(const Args& args, const char* name)
+{
+    const std::optional<QString> text = args.option(name);
+    if (!text)
+        return std::nullopt;
+    const std::pair<double, double> range = number_pair_of(name, *text, u':');
+    if (range.first >= range.second)
+        throw UsageError{QStringLiteral("--%1: MIN must be below MAX: %2").arg(QString::fromLatin1(name), *text)};
+    return range;
+}
+
+// The figure of --size and --dpi; what is not given is as in the image export.
+plot::FigureSize figure_size_of(const Args& args)
+{
+    plot::FigureSize figure{10.0, 7.0, 100.0};
+    if (const std::optional<QString> text = args.option("size"))
+        std::tie(figure.width_in, figure.height_in) = number_pair_of("size", *text, u'x');
+    if (const std::optional<QString> text = args.option("dpi"))
+        figure.dpi = number_of("dpi", *text);
+    if (std::min(figure.width_in, figure.height_in) < MIN_SIDE_IN || figure.dpi < MIN_DPI
+        || std::max(figure.width_in, figure.height_in) * figure.dpi > MAX_SIDE_PX)
+        throw UsageError{QStringLiteral("a figure needs sides of at least %1 in, at least %2 dpi "
+                                        "and at most %3 pixels a side")
+                             .arg(MIN_SIDE_IN).arg(MIN_DPI).arg(MAX_SIDE_PX)};
+    return figure;
+}
+
+// The spectrum panel's plot of a stored experiment with the stored display
+// settings, without the report limits; PNG, SVG or PDF by the extension. As
+// the image export writes it, 10 x 7 in at 100 dpi and cut to the drawing plus
+// 0.1 in, unless --size, --dpi, --x-range, --y-range or --no-crop say otherwise.
 int run_plot(const QStringList& argv)
 {
-    const Args args = parse_args(argv, {"db"}, 2, 2);
+    QStringList rest = argv;
+    const bool crop = !take_switch(rest, u"--no-crop");
+    const Args args = parse_args(rest, {"db", "size", "dpi", "x-range", "y-range"}, 2, 2);
+    const plot::FigureSize figure = figure_size_of(args);
+    const auto x_range = range_of(args, "x-range");
+    const auto y_range = range_of(args, "y-range");
     const std::int64_t id = experiment_id_of(args.positional[0]);
     const QString out = args.positional[1];
     if (is_journal_file(db_path(args), out))
@@ -68,10 +140,14 @@
 
     const metadata::DisplaySettings settings = metadata::display_settings(experiment.metadata);
     try {
-        const plot::PlotOptions options = plot::plot_options_for(
+        plot::PlotOptions options = plot::plot_options_for(
             settings, plot::measurement_display(experiment, spectra, units::axis_kind_from_text(settings.x_axis)));
+        if (x_range)
+            options.x_range = x_range;
+        if (y_range)
+            options.y_range = y_range;
         use_gui_application();
-        plot::save_figure(out, spectra, options, plot::FigureSize{10.0, 7.0, 100.0}, true, 0.1);
+        plot::save_figure(out, spectra, options, figure, crop, 0.1);
     } catch (const std::exception& e) {
         throw std::runtime_error(
             QStringLiteral("Не удалось сохранить спектр: %1").arg(describe_write_error(out, e)).toStdString());
@@ -85,16 +161,8 @@
 // newest first, as PDF or DOCX; ids without an experiment are skipped.
 int run_report(const QStringList& argv)
 {
-    // --all is a switch; the option reader only knows options with values.
-    QStringList rest;
-    bool all = false, options_done = false;
-    for (const QString& arg : argv) {
-        options_done = options_done || arg == u"--";
-        if (!options_done && arg == u"--all")
-            all = true;
-        else
-            rest.append(arg);
-    }
+    QStringList rest = argv;
+    const bool all = take_switch(rest, u"--all");
     const Args args = parse_args(rest, {"db", "pdf", "docx"}, 0, -1);
     const std::optional<QString> pdf = args.option("pdf");
     const std::optional<QString> docx = args.option("docx");
